The table test for stored solution steps passes even if the command made for a recycle does nothing, and it never checks that draws reach the view. It should confirm that draws and recycles reach both the engine and the view as often as expected.

For each case the test checks the number of commands, executes them and then counts only the "e.Shift" lines in the journal. The ReverseDeck row expects one command and zero draws. Its only evidence about what that command does is therefore an absence, and a command with no effect satisfies it just as well. The draw rows have a related weakness: they check the engine half of a draw, so losing the view half would go unnoticed.

I am giving Case a recycles count next to draws and checking both halves of each. IManagerBaseCommands documents ReverseDeck(false) as the recycle and true as its undo, and IViewBaseCommands documents TurnDeck(true) as the waste going back to the stock. Since the recorder prints flags as 0 or 1, the lines to count are "e.Reverse 0" and "v.TurnDeck 1". A forward draw in the view reads "v.Shift 1". Putting the flag in the expected line also catches a command that runs in the undo direction. A separate test for the recycle would work too, but the table already holds that row, and a column there also states that draws and Nothing recycle zero times.

Take the row {S::ReverseDeck, true, 1, 0}. If its single command had an empty execute, the journal would stay empty, the list size would be 1 and the "e.Shift" count 0, so the present checks pass. With recycles set to 1, the same empty journal gives 0 for "e.Reverse 0" and "v.TurnDeck 1", and both new checks fail. For ShiftDeckTwice outside one-card mode, the single command must now produce "v.Shift 1" twice as well as "e.Shift" twice.

The journal is cleared at the start of every case, so exact counts are safe and no recycle can leak into the next row. The Nothing row expects zero everywhere. I count lines instead of comparing whole journals, because the order in which the engine and view halves run is not what this table is about. The comment above the table needs to say that a recycle reaches each side once.

@@ -234,15 +234,16 @@
         bool oneCard;
         std::size_t commands;
         int draws;
+        int recycles;
     };
     // In one-card mode two draws become two commands of one draw each; otherwise they become one
-    // command that draws twice. A recycle is one command without a draw, and Nothing adds no
-    // command.
+    // command that draws twice. A recycle is one command without a draw that reaches the engine
+    // and the view once each, and Nothing adds no command.
     const std::vector<Case> cases = {
-        {S::ShiftDeckOnece, true, 1, 1}, {S::ShiftDeckOnece, false, 1, 1},
-        {S::ShiftDeckTwice, true, 2, 2}, {S::ShiftDeckTwice, false, 1, 2},
-        {S::ShiftDeckThird, true, 3, 3}, {S::ShiftDeckThird, false, 1, 3},
-        {S::ReverseDeck, true, 1, 0},    {S::Nothing, true, 0, 0},
+        {S::ShiftDeckOnece, true, 1, 1, 0}, {S::ShiftDeckOnece, false, 1, 1, 0},
+        {S::ShiftDeckTwice, true, 2, 2, 0}, {S::ShiftDeckTwice, false, 1, 2, 0},
+        {S::ShiftDeckThird, true, 3, 3, 0}, {S::ShiftDeckThird, false, 1, 3, 0},
+        {S::ReverseDeck, true, 1, 0, 1},    {S::Nothing, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         j.clear();
@@ -252,6 +253,11 @@
         for (auto& command : list)
             command->execute();
         EXPECT_EQ(Count("e.Shift"), c.draws) << static_cast<int>(c.action) << " " << c.oneCard;
+        EXPECT_EQ(Count("v.Shift 1"), c.draws) << static_cast<int>(c.action) << " " << c.oneCard;
+        EXPECT_EQ(Count("e.Reverse 0"), c.recycles)
+            << static_cast<int>(c.action) << " " << c.oneCard;
+        EXPECT_EQ(Count("v.TurnDeck 1"), c.recycles)
+            << static_cast<int>(c.action) << " " << c.oneCard;
     }
 }
 
